A shoot date, reloaded camera date or date-setter text in the form `yyyy-MM-dd HH:mm:ss` is a valid date for the program, but the video date items receive it with its dashes. The dates the program formats itself for those items use `yyyy:MM:dd HH:mm:ss`, so files end up with two forms, and software that expects colons may miss the date.

Write such a text in the colon form, with the wall time exactly as entered. Any other text must go through unchanged, and an unedited old shoot date must be written back as it was captured.

The date text reaches the new items untouched today. `perTriple` gets the text as its argument, the `uiso/date` fallbacks pass the same variable to `keys::makeItem`, and `dateSetterItems` does so too. Nothing between the caller and the item looks at how the date is spelled, so whatever the user typed or the reload supplied becomes the stored value.

That matters because two spellings count as valid. `DateText.h` defines a colon form and a dash form, and `CheckDateFormatWithDateString` accepts a typed text in either. The sidecar path gets its text from `sidecarDateText`, which goes through `formatDateText` and therefore has colons. So the form in the file depends on which path wrote the date, although the items have the same keys.

Take a source with one `udta/date` item, the new text `2024-03-05 10:20:30` and the old text `2019:05:04 10:20:30`. `shootDateItems` sees a difference and returns one `udta/date` item whose value is `2024-03-05 10:20:30`. With the new lines, the item has the same key space and key, and its value is `2024:03:05 10:20:30`. With an empty source, the single `uiso/date` item changes its value in the same way.

I put the conversion into a small helper, `colonDateText`, which asks `parseDateText` whether the text is in `DateTextForm::Dash`. If it is not, the helper returns the text as it came. The parser is strict and wants the whole text to match a real calendar date, so it is a much better guard than a search for dashes. A blind replacement would also alter free text such as `spring-summer`, and a user who types that should find it unchanged in the file.

The obvious alternative is to parse the text and pass the result to `formatDateText`. I decide against it because of local times that do not exist. The parser takes Berlin's 2019-03-31 02:30 as the instant the clock shows after the gap, so formatting that result would store 03:30. Exchanging the separators in the text itself turns `2019-03-31 02:30:00` into `2019:03:31 02:30:00`, which is the wall time the user entered. Since a matching text has dashes only in its date part, replacing every dash is safe once the check has passed.

I also leave ISO 8601 texts alone, although `parseIsoDateText` could read them. Such a text may contain an offset that names the instant, and the colon form has no room for it. Converting it would lose information, whereas the step from dashes to colons loses none. A text like `2024-03-05T10:20:30+0200` is not in the dash form, so it passes through as it does today.

The conversion has to reach both kinds of item that the `DateItems` functions build: those that repeat a source key and the `uiso/date` fallback. Today `shootDateItems`, `reloadDateItems` and `sidecarDateItems` each call `perTriple` and then handle the empty list themselves. Converting in each function would mean three copies of the same step, and it would be easy to convert for `perTriple` and forget the fallback. I therefore move the sequence into one helper, `newTextItems`, which converts once and uses the result for both.

This makes `shootDateItems` simpler as well. It currently keeps a `changed` flag and tests it twice, because an empty list can mean either an unchanged text or a source without a date item. With the helper, the changed case returns at once and the rest of the function deals only with the unchanged text. The results match the present branches: a changed text always gives at least one item, and an unchanged text gives a `uiso/date` with `oldText` when that has 2 or more characters.

I keep the comparison on the raw texts. If the old value is `2019:05:04 10:20:30` and the user retypes it as `2019-05-04 10:20:30`, `textDiffers` still reports a change. Comparing converted texts would send this case to the unchanged branch of `shootDateItems`, which writes only a `uiso/date` and does not repeat the source's keys. With the raw comparison, each source date item gets its counterpart, now with colons. `reloadDateItems` follows the same rule, so there a date that differs only in its form still produces items.

The old value in the unchanged branch is not converted. It is what the pane captured, and the user has not edited it, so restyling it would be a change that nobody made. An old and new text of `2019-05-04 10:20:30` therefore still gives a `uiso/date` with exactly that text. I note this in a comment, because the difference between the two branches could otherwise look like an oversight.

`dateSetterItems` builds a plain list and does not use `perTriple`, so it needs its own call. It creates the same `uiso/date` item in two places, once for a replaced date item and once after the loop. I build that item once before the loop and append it in both places, so the two cannot diverge. The test for an empty text stays on the original argument, and an empty text does not parse as a date, so it still ends in a single `uiso/date` with an empty value.

The creation-date command needs nothing. Its text comes from `creationDateCommandText`, which already returns colons or an empty text. The sidecar text has the colon form as well, so sending `sidecarDateItems` through the shared helper does not change what its caller gets. The comment at the top of the file should name the command as the exception, and the comment on the `mdta` flag has to refer to the one remaining fallback instead of fallbacks in several callers.

Callers notice one difference, namely the value of an item written from a dash-form date. Which keys are written, how many items there are and when `quickTime` is set do not change. The function signatures stay as they are. One point still has to be checked: whether any code compares a freshly written date with the typed text character by character, because that comparison would now fail for dashes.

The existing rule tests mostly use texts such as `N`, `D` and `new`, which are not dates and pass through. New cases should pin a dash date for a `udta/date` source, for an `mdta` source with `quickTime` still true, and for an empty source. The date setter needs a dash case with a date item in the source and one without. `2024-02-31 10:00:00` should come out unchanged because it is not a real date, and an unchanged dash-form old value should come back with its dashes. A case with `2019-03-31 02:30:00` in the Berlin time zone would guard the decision not to reformat the parsed instant.

@@ -3,6 +3,10 @@
  * yield date items alone, one for each date item of the source, with uiso/date as the fallback.
  * The two that return a plain list pass the rest of the source through in order and turn its date
  * items into uiso/date.
+ *
+ * A new date text may come as yyyy-MM-dd HH:mm:ss and is then written as yyyy:MM:dd HH:mm:ss.
+ * creationDateCommandItems alone takes its text as it is, because creationDateCommandText has
+ * already given it colons.
  */
 #include "writers/DateItems.h"
 
@@ -15,6 +19,19 @@
 namespace tagmoor::writers {
 
 namespace {
+
+// A new date text in the form the date items hold: a date in the dash form gets colons, any other
+// text comes back unchanged.
+QString colonDateText(const QString &text)
+{
+    // The parser is strict, so free text with a dash in it and dates that do not exist are not
+    // touched. ISO 8601 texts do not match either and so keep their offset.
+    if (!parseDateText(text, DateTextForm::Dash))
+        return text;
+    // Only the separators are exchanged. Formatting the parsed date instead would move a local
+    // time that falls into the gap of a clock change.
+    return QString(text).replace(QLatin1Char('-'), QLatin1Char(':'));
+}
 
 // The new item of the same triple as a source date item.
 media::MetadataItem sameTriple(const media::MetadataItem &source, const QString &text)
@@ -36,11 +53,23 @@
             continue;
         out.items << sameTriple(item, text);
         // One mdta date is enough, and the flag then stays set for the rest of the list. The
-        // uiso/date fallbacks in the callers are used only for an empty list, so they leave it
-        // false.
+        // uiso/date fallback in newTextItems is used only for an empty list, so it leaves the
+        // flag false.
         if (item.keySpace == media::kKeySpaceQuickTimeMetadata)
             out.quickTime = true;
     }
+    return out;
+}
+
+// The date items for a new text: one for each date item of the source, or a single uiso/date when
+// the source has none.
+DateItems newTextItems(const media::MetadataItemList &source, const QString &text)
+{
+    // Converted once, so that the fallback holds the same form as the items of the source's keys.
+    const QString dateText = colonDateText(text);
+    DateItems out = perTriple(source, dateText);
+    if (out.items.isEmpty())
+        out.items << keys::makeItem(keys::kIsoDate, dateText);
     return out;
 }
 
@@ -54,19 +83,15 @@
 
 DateItems shootDateItems(const media::MetadataItemList &source, const QString &newText, const QString &oldText)
 {
-    const bool changed = textDiffers(newText, oldText);
+    // A null old value counts as changed, so the new text is then written even when it is empty.
+    // The texts are compared as they came: a date retyped with dashes counts as changed, and each
+    // date item of the source still gets its new item.
+    if (textDiffers(newText, oldText))
+        return newTextItems(source, newText);
+    // Nobody edited the text here, so the old value goes back in the form it was captured in.
     DateItems out;
-    if (changed)
-        out = perTriple(source, newText);
-    // The list is empty here either because the text is unchanged or because the source has no
-    // date item. A null old value counts as changed, so it takes the first branch even when the
-    // new text is empty.
-    if (out.items.isEmpty()) {
-        if (changed)
-            out.items << keys::makeItem(keys::kIsoDate, newText);
-        else if (oldText.size() >= 2)
-            out.items << keys::makeItem(keys::kIsoDate, oldText);
-    }
+    if (oldText.size() >= 2)
+        out.items << keys::makeItem(keys::kIsoDate, oldText);
     return out;
 }
 
@@ -74,10 +99,8 @@
 {
     if (!textDiffers(text, oldText))
         return {};
-    DateItems out = perTriple(source, text);
-    if (out.items.isEmpty())
-        out.items << keys::makeItem(keys::kIsoDate, text);
-    return out;
+    // As for the shoot date, a text that differs only in its date form gets here too.
+    return newTextItems(source, text);
 }
 
 QString sidecarDateText(const QDateTime &date)
@@ -87,15 +110,15 @@
 
 DateItems sidecarDateItems(const media::MetadataItemList &source, const QString &text)
 {
-    DateItems out = perTriple(source, text);
-    if (out.items.isEmpty())
-        out.items << keys::makeItem(keys::kIsoDate, text);
-    return out;
+    // A text from sidecarDateText already has colons and passes unchanged.
+    return newTextItems(source, text);
 }
 
 media::MetadataItemList dateSetterItems(const media::MetadataItemList &source, const QString &text)
 {
     media::MetadataItemList out;
+    // The same item stands in for each date item of the source and serves as the fallback.
+    const media::MetadataItem dateItem = keys::makeItem(keys::kIsoDate, colonDateText(text));
     bool written = false;
     for (const media::MetadataItem &item : source) {
         if (!isDateIdentifier(item.identifier())) {
@@ -105,12 +128,12 @@
         // An empty text drops the date item without setting written, so the fallback after the
         // loop then adds a single uiso/date.
         if (!text.isEmpty()) {
-            out << keys::makeItem(keys::kIsoDate, text);
+            out << dateItem;
             written = true;
         }
     }
     if (!written)
-        out << keys::makeItem(keys::kIsoDate, text);
+        out << dateItem;
     return out;
 }
 
